The route request fuzz target makes each request once, into an untouched output pointer, and throws away the value that calculateRoute returns. A session that carries something over from one request to the next, fails to write into a buffer the caller already holds, or loses the driver's result word therefore goes unnoticed. Please have the target make each request a second time, reusing the first answer's buffer when there is one, and require the same outcome, including what the driver was asked with. The returned word should be checked as well. Every existing check must stay.

The target calls calculateRoute once per input, with output pointing at g_untouched. A refusal must carry kInvalidParameter, a payload that is null or reads as a JSON object, and an output pointer that has not moved. An answer must read as a JSON array, after which the buffer is freed. Then the count of routingRequest01 is checked, and the numbers of seeds and destinations are held against the lengths of the texts.

Two things fall outside those checks. The first is the return value: calculateRoute is called as a bare statement, so its result is dropped. The interface says it returns the driver's result word, or 0 when nothing was asked, and the module is scripted with the word 0x55. The expected value is therefore known for every answered request, and nobody compares it.

The second is history. The module is static and its session serves all inputs of a run, while the session is documented to keep no record of routes. If something did survive from one request to the next, the answer could still be a well-formed list with plausible record counts, and today's checks would accept it. Such a defect would also be hard to reproduce from a single input, because it would depend on the inputs before it.

Repeating the same request at once is the cheapest way to detect this, because it needs no second model of how the texts are interpreted. The alternative would be to parse the seeds and destinations in the target and predict the records. That would restate rules of the session that I would have to guess, such as what happens to an unknown terminal name. Demanding equality between two runs assumes only that the same texts, the same session and the same scripted driver lead to the same outcome.

The repetition also gives me a natural use for the buffer. The answer is documented to be stored through allocate(*output, size), so a caller may pass a buffer it already holds, and allocateAnswer is written to pass such a pointer on to realloc. The single request never gets there, since output always starts as &g_untouched. Passing the first answer's buffer to the second request exercises that path without any extra set-up.

There is a trap in this: both requests should produce the same text. If the second one returned without writing anything, the old text would still be in the buffer and the comparison would pass. So I overwrite the first answer's characters with question marks before repeating, and leave its terminator in place. An answer of [] becomes ??, which no longer reads as JSON, so only a text that is written again can satisfy the check.

Since both passes need the same handling, the call and its immediate checks move into makeRequest, which returns an Outcome. It clears the log first, so the count it takes belongs to that request alone. The output rule becomes slightly more general: a refusal must leave the pointer as it was on entry. For the first pass that entry value is &g_untouched, so today's check holds there unchanged.

The Outcome holds whether the request was refused, the result word, the text, how often the driver was asked, and the seeds and destinations it received. Comparing the records matters because the scripted candidates do not depend on what was asked: a wrong cost sent to the driver need not show in the answer at all. For a refusal the text is the payload taken from what(), so the two refusals must also explain themselves identically.

RouteSeed has three padding bytes, and I do not want to compare them, because nothing I know of promises their value. I therefore copy terminalId, cost and inversionNeeded of each seed into a vector of plain words, which vector equality then compares. This also avoids binding references to members of a packed struct. The records are read only when the driver was asked, since the simulated module keeps those of the last calculation and would otherwise hand over records of an earlier input.

Take a request for which the driver is asked once. At present a session returning 0 instead of 0x55 passes, as long as its list parses and its counts fit. With the new check asked is 1, the expected value is kResultWord, and 0 aborts. For a request answered without asking, asked is 0 and the expected value is 0. Now take a session that sends cost 3 the first time and cost 6 when the same request is repeated: today the target never makes the second call, whereas the comparison of the seed words will abort.

Ownership needs some care. After two answers there is one live buffer, the one the second request left in output, because realloc has taken over the first. It is freed once, after the comparison. After two refusals output is still &g_untouched, and the function returns before it reaches free. A mixed pair differs in refused and aborts at the comparison, so it never gets as far as the cleanup.

The price is a second call for each input, which lowers throughput, but I accept that for a check of state carried between requests. The limits on seeds and destinations stay as they are. They read the records of the repeated request, and the comparison has already shown those to equal the first ones. What the target should pin down is thus an identical outcome for identical texts, a freshly written answer in a reused buffer, and the driver's word returned exactly when the driver was asked.

@@ -4,7 +4,8 @@
 // missing text is null). A request is answered with a JSON list or refused
 // with -52005 and a payload that reads back as JSON (UTF-8 included, whatever
 // bytes the texts hold); what reaches the driver never outgrows the texts it
-// came from.
+// came from. Each request is made twice, the second time into the buffer of the
+// first answer, and has to come to the same both times.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::int32_t kInvalidParameter = -52005;
+// The word the driver answers a calculation with.
+constexpr std::uint32_t kResultWord = 0x55;
 // The shortest seed the session takes: {"terminal":"","cost":0,"constraints":0}.
 constexpr std::size_t kShortestSeed = 40;
 
@@ -54,11 +57,61 @@
         check(qvsim_createModule(resource.c_str(), 0x7C47, nullptr) == 0);
         // One candidate to a terminal with a row, one to an id without one.
         const qvark::RouteCandidate candidates[2] = {{7, 2, 3, 0, 1, {}}, {8, 999, 4, 0, 0, {}}};
-        check(qvsim_setRoutingCandidates(resource.c_str(), candidates, 2, 0x55) == 0);
+        check(qvsim_setRoutingCandidates(resource.c_str(), candidates, 2, kResultWord) == 0);
         session = std::make_unique<qvark::ARKRoutingAdaptorSession>(
             (QVSIM_DEVICE_PREFIX + resource).c_str(), &allocateAnswer, nullptr, nullptr);
     }
 };
+
+// What one request came to.
+struct Outcome {
+    bool refused = false;
+    std::uint32_t result = 0;
+    std::string text; // the answer, or the payload of the refusal
+    // How often an answered request asked the driver, and with what.
+    std::int64_t asked = 0;
+    std::vector<std::uint32_t> seeds; // three words each: the padding is left out
+    std::vector<std::uint32_t> destinations;
+
+    bool operator==(const Outcome& other) const {
+        return refused == other.refused && result == other.result && text == other.text &&
+               asked == other.asked && seeds == other.seeds && destinations == other.destinations;
+    }
+};
+
+// Makes one request. `output` is the caller's buffer: an answer replaces it, a
+// refusal leaves it alone.
+Outcome makeRequest(const Module& module, const char* const* texts, char*& output) {
+    const char* resource = module.resource.c_str();
+    qvsim_clearLog(resource);
+    char* const before = output;
+    Outcome outcome;
+    try {
+        outcome.result = module.session->calculateRoute(texts[0], texts[1], texts[2], &output);
+    } catch (const qverr::Exception& e) {
+        check(e.code() == kInvalidParameter);
+        check(e.status.json == nullptr || readsAsJson(e.status.json, rapidjson::kObjectType));
+        check(output == before);
+        outcome.refused = true;
+        outcome.text = e.what();
+        return outcome;
+    }
+    check(output != &g_untouched && output != nullptr);
+    check(readsAsJson(output, rapidjson::kArrayType));
+    outcome.text = output;
+    outcome.asked = qvsim_count(resource, "routingRequest01");
+    if (outcome.asked > 0) {
+        std::vector<qvark::RouteSeed> seeds(qvsim_lastRoutingSeeds(resource, nullptr, 0));
+        qvsim_lastRoutingSeeds(resource, seeds.data(), seeds.size());
+        for (const qvark::RouteSeed& seed : seeds)
+            outcome.seeds.insert(outcome.seeds.end(),
+                                 {seed.terminalId, seed.cost, seed.inversionNeeded});
+        outcome.destinations.resize(qvsim_lastRoutingDestinations(resource, nullptr, 0));
+        qvsim_lastRoutingDestinations(resource, outcome.destinations.data(),
+                                      outcome.destinations.size());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -79,28 +132,23 @@
         at += lengths[i] + 1;
     }
 
-    qvsim_clearLog(module.resource.c_str());
     char* output = &g_untouched;
-    bool refused = false;
-    try {
-        module.session->calculateRoute(texts[0], texts[1], texts[2], &output);
-    } catch (const qverr::Exception& e) {
-        refused = true;
-        check(e.code() == kInvalidParameter);
-        check(e.status.json == nullptr || readsAsJson(e.status.json, rapidjson::kObjectType));
-    }
-    if (refused) {
-        check(output == &g_untouched);
+    const Outcome first = makeRequest(module, texts, output);
+    // An answer's buffer goes back in with its text blotted out, so that only a
+    // text written anew can read the same.
+    if (!first.refused)
+        std::memset(output, '?', first.text.size());
+    const Outcome repeated = makeRequest(module, texts, output);
+    check(first == repeated);
+    if (first.refused)
         return 0;
-    }
-    check(output != &g_untouched && output != nullptr);
-    const bool answerIsList = readsAsJson(output, rapidjson::kArrayType);
     std::free(output);
-    check(answerIsList);
 
     // The driver is asked at most once, with records that the texts account for.
-    const std::int64_t asked = qvsim_count(module.resource.c_str(), "routingRequest01");
+    const std::int64_t asked = first.asked;
     check(asked == 0 || asked == 1);
+    // The request returns the driver's word, 0 when the driver was not asked.
+    check(first.result == (asked == 1 ? kResultWord : 0u));
     if (asked == 1) {
         const std::size_t seeds = qvsim_lastRoutingSeeds(module.resource.c_str(), nullptr, 0);
         const std::size_t destinations =
